For finite doubles at the very top of the range, the spin button text can name a number too large for a double. The largest double comes out as "1.79769313486232E+308", which reads back as infinity. A finite value should always produce text that reads back as finite, within the same 15-digit limit and for both signs. Other values should keep their present text.

`shortest` tries one digit, then two, and so on up to `maxdigits`, and stops at the first run that `std::from_chars` turns back into the same value. If none does, the loop simply ends and `layout` receives the last `Decimal`, which is the value rounded to `maxdigits` digits. That fallback is normally harmless, because the text is only slightly off. It ignores one thing, though: the conversion of that last run may have failed altogether, because rounding up has carried it past the largest value of `T`.

The largest double, about 1.7976931348623157E+308, shows it. Rounded to 15 digits it becomes 1.79769313486232E+308, which lies above the largest double by far more than half a step. `from_chars` therefore reports an out-of-range result, `r.ec` is not `std::errc()`, and the loop finishes without a match. The present lines return that text anyway, so a finite number turns into one that can only be read as infinity. `spintext` fills a text box in the plot selection, and text boxes there are parsed back with `parsevalue`, so such a value is probably not safe on a round trip.

The loop already has the information it needs, so I keep the success of each conversion in `finite`. After the loop, `finite` is false only if the run with the maximum digits did not convert. In that case I take the digits cut instead of rounded. `cutdecimal` starts from the 17-digit form given by `max_digits10`, keeps the first 15 digits and strips trailing zeros, as `Decimal` expects. The largest double then gives "1.79769313486231E+308", and its negative gives the same text after a minus sign, since the sign is only applied in `layout`. Raising the limit to 17 digits would also avoid the overflow, but it would break the documented maximum for a spin button. Cutting in every fallback would be simpler still, but it would change the last digit of many ordinary values that round up safely.

The affected range is very narrow: only magnitudes above roughly 1.797693134862315E+308 round up to the unreadable run. A value near 1.7976931348623145E+308 rounds down to "1.79769313486231E+308", which converts, so it never reaches the new branch. Singles do not reach it either: the largest one, about 3.4028235E+38, rounds down to 3.402823E+38 at seven digits. Infinity and NaN are handled before the loop. Failed conversions at shorter lengths, such as 2E+308 at one digit, do not matter, because `finite` is overwritten on each pass.

The comment describing the float form promises plain rounding in the fallback, so it has to state the exception. A test should pin the exact text for the largest double and its negative, and check that `parsevalue` returns a finite number for both. It should also fix the text of the largest single, to show that the seven-digit form is untouched.

@@ -4,7 +4,9 @@
 // Float form in detail (floatform, singletext, spintext):
 // - the shortest run of significant digits (at most 7 for a single, 15 for a
 //   spin button's double) that reads back as the same value; when no run that
-//   short reads back exactly, the value rounded to the maximum digits;
+//   short reads back exactly, the value rounded to the maximum digits, or cut
+//   to them where the rounded one would be too large to read back as finite
+//   (the largest double is "1.79769313486231E+308");
 // - positional notation without trailing zeros or trailing point and without
 //   a zero before the point (".5", "-.5", "9.6", "10");
 // - E notation for large magnitudes: from 1E+07 for a single, from 1E+15 for a
@@ -67,7 +69,17 @@
   return s + g.substr(0, intdigits) + "." + g.substr(intdigits);
 }
 
-// The shortest form of v with at most maxdigits digits that reads back as v.
+// The first `digits` digits of the magnitude's 17-digit form, the rest cut off
+// instead of rounded.
+Decimal cutdecimal(double magnitude, int digits) {
+  Decimal d = todecimal(magnitude, std::numeric_limits<double>::max_digits10);
+  d.digits = d.digits.substr(0, static_cast<size_t>(digits));
+  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  return d;
+}
+
+// The shortest form of v with at most maxdigits digits that reads back as v;
+// when there is none, a form with maxdigits digits that reads back as finite.
 template <typename T>
 std::string shortest(T v, int maxdigits, int eupper) {
   if (std::isnan(v)) return "nan";
@@ -75,13 +87,17 @@
   if (v == 0) return "0";
   const double mag = std::fabs(static_cast<double>(v));
   Decimal d;
+  bool finite = false;  // the last run tried is within T's range
   for (int n = 1; n <= maxdigits; ++n) {
     d = todecimal(mag, n);
     std::string probe = d.digits + "e" + std::to_string(d.exponent - static_cast<int>(d.digits.size()) + 1);
     T back{};
     auto r = std::from_chars(probe.data(), probe.data() + probe.size(), back);
-    if (r.ec == std::errc() && back == static_cast<T>(mag)) break;
-  }
+    finite = r.ec == std::errc();
+    if (finite && back == static_cast<T>(mag)) break;
+  }
+  // At the top of the range, rounding up can pass the largest T.
+  if (!finite) d = cutdecimal(mag, maxdigits);
   return layout(d, v < 0, eupper);
 }
 
